When the heap is exhausted, the thread that reports it must never end up waiting on itself. Today, if that thread runs out of memory again while it walks the heap or raises the fatal error, it parks like any other thread, and the process hangs without ending. A second exhaustion during the heap walk should go straight to the fatal error, naming the request that ran out first. One during the fatal error should end the process with exit code 1, after a short line on standard error naming that same request. Other threads should still be parked.

MemOutOfMemory lets exactly one thread report. The first caller gets 0 from s_outOfMemory.exchange(1), walks the heap through ExeHeapCliWalk, closes the report file and calls ErrAssertFail. Every later caller gets 1 and stays in the pause loop. That is right for a different thread, because the reporting thread is going to end the process. It is wrong when the later caller is the reporting thread itself.

That case is realistic, because the heap is already exhausted while the reporting runs. All allocations of the program, global new included, go through this allocator, and an allocation that cannot be satisfied ends in MemOutOfMemory. So one ordinary allocation anywhere below ErrAssertFail or below the walk is enough. ErrAssertFail writes a crash report, which probably takes some memory, and MemReportBlock probably logs a message when it cannot open its file, which may do the same.

Take a request at line 120 of Engine/Gr/Dx9/Dx9Buffer.cpp that runs out. The exchange returns 0, the walk completes and ErrAssertFail starts. Suppose it then duplicates a string and that allocation fails as well. MemOutOfMemory is entered a second time on the same thread, the exchange returns 1, and the thread calls pause forever. Any other thread that runs out joins it there. Nobody is left to finish the report, so the user sees a frozen program instead of a crash.

The flag cannot tell these two callers apart, since it only records that somebody is reporting. I need to know whether the calling thread is the reporter, and how far it has come. A thread_local stage answers both questions at once. It is OOM_NONE in every thread except the one that won the exchange, where it moves to OOM_WALK and then to OOM_FATAL. Storing a thread id next to the flag would also work, but there would be a moment between the exchange and the store, and the stage would still be needed separately.

The stage matters because the two nested cases deserve different answers. If memory runs out again during the walk, the fatal error has not been raised yet, and it is the more valuable part of the reporting. The nested call therefore abandons the walk, closes whatever block report is open and calls ErrAssertFail. If memory runs out inside ErrAssertFail, calling it again could simply fail at the same allocation and recurse until the stack is gone, so at that point the process has to end by simpler means.

For the same example with the second failure inside ErrAssertFail, the nested call finds OOM_FATAL and goes to OomExit. That writes "Out of memory Engine/Gr/Dx9/Dx9Buffer.cpp:120" and a newline to standard error and ends the process with _exit(1). If the second failure happens during the walk instead, the nested call finds OOM_WALK and ErrAssertFail receives "Out of memory", that same path and 120. In both cases the position is that of the first request, not that of the string duplication, because the first request is the one that explains the crash.

To make that possible, the path, the line and the MemReport record have to outlive the local scope of the first call. I move them to file-level variables next to the flag. No locking is needed, because they are written only after the exchange is won and read only by the thread whose stage is not OOM_NONE. The path pointer stays usable too: the first call never returns, so whatever its caller passed is still alive during a nested call. The record keeps the initial values that the local one has, including the name MemErr.log.

OomExit must not allocate through our own heap, so it formats into a 512-byte stack buffer with snprintf and hands the result to write directly. The path is limited to 400 characters in the format, which leaves room for the line number and the newline even with a very long path. A null path is printed as an empty string, since ErrAssertFail accepts null and a caller may therefore pass it. A failed write is ignored, because nothing useful can be done about it at that point. Exit code 1 without exit routines matches what a failed assertion does, so whoever looks at the exit status sees no new value.

I considered simply returning from the nested call, or letting the allocation yield null, but MemOutOfMemory is declared noreturn and callers rely on allocation never failing. I also considered a reserve block that is released before reporting. It would make a second exhaustion rarer without ruling it out, so the hang would still need its own answer.

The order of the checks matters. The stage has to be tested before the exchange, otherwise the reporter would reach the pause loop again. OomRaiseFatal sets OOM_FATAL before it does anything else, so a nested call from that point on always takes the last exit, and the report file cannot be closed twice. For threads whose stage is OOM_NONE nothing changes: the first one reports and the others are parked. I also correct the comment that says such a thread ends itself, because it only waits.

One point has to be checked. If the second failure comes from within the logging code and that code holds a lock at the time, ErrAssertFail may want the same lock when it gathers the log messages. That depends on the log's own locking. It would not make the walk case worse than today, where the thread parks anyway, but it is worth confirming.

A test should run MemOutOfMemory in a child process, since the function never returns. With enough memory, the child should still exit with code 1 and report "Out of memory" with the given path and line. With a second exhaustion forced during the fatal error, for instance by a low address-space limit, the child should exit with code 1 within a bounded time and write the line with the first position. A second thread entering during the report should still not produce a report of its own.

@@ -2,7 +2,8 @@
  * Routes the program's allocations, global new and delete included, to the ExeHeapCli functions,
  * passing along the source path and line that label each request. When memory runs out, one thread
  * walks the heap, writes a line for each block it is handed to a log file and then raises the
- * fatal error, while other threads arriving there are parked. The rest reads system memory figures
+ * fatal error, while other threads arriving there are parked. If the reporting itself runs out of
+ * memory, its thread cuts the reporting short instead. The rest reads system memory figures
  * and wraps the C byte functions so that a length of zero touches no pointer.
  */
 #include "Base/Rtl/Mem.h"
@@ -23,6 +24,44 @@
 {
 // Set by the first thread to enter MemOutOfMemory and never cleared.
 std::atomic<int> s_outOfMemory;
+
+// How far the calling thread has come in reporting the exhausted heap. It stays OOM_NONE in every
+// thread but the one that set s_outOfMemory.
+enum OomStage : int
+{
+    OOM_NONE,
+    OOM_WALK,  // walking the heap and writing the block report
+    OOM_FATAL, // raising the fatal error
+};
+thread_local OomStage t_oomStage = OOM_NONE;
+
+// The request that ran out first, and the block report. Only the reporting thread uses these.
+const char* s_oomPath;
+int s_oomLine;
+MemReport s_oomReport = {0, 0, "MemErr.log"};
+
+// Ends the reporting with the fatal error, which names the request that ran out first.
+[[noreturn]] void OomRaiseFatal()
+{
+    t_oomStage = OOM_FATAL;
+    // Closing flushes the report before the fatal error is raised.
+    if (s_oomReport.file && s_oomReport.file != -1)
+        fclose((FILE*)s_oomReport.file);
+    ErrAssertFail("Out of memory", s_oomPath, s_oomLine);
+}
+
+// The last way out, for when the fatal error itself runs out of memory. It takes nothing from the
+// heap and ends the process with the exit code of a failed assertion.
+[[noreturn]] void OomExit()
+{
+    char text[512];
+    // The path is limited so that the line number and line end always fit.
+    snprintf(text, sizeof(text), "Out of memory %.400s:%d\n", s_oomPath ? s_oomPath : "", s_oomLine);
+    // Nothing can be done about a failed write; the process ends either way.
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;
+    _exit(1);
+}
 }
 
 void EmptyProc()
@@ -66,21 +105,27 @@
 
 void MemOutOfMemory(const char* path, int line)
 {
-    // Exactly one thread reports; any other thread that runs out meanwhile ends itself.
+    // If this thread is already reporting, the reporting has run out of memory too. No other
+    // thread would end the process, so this one must not be parked below.
+    if (t_oomStage == OOM_FATAL)
+        OomExit();
+    if (t_oomStage == OOM_WALK)
+        OomRaiseFatal();
+    // Exactly one thread reports; any other thread that runs out meanwhile is parked.
     if (s_outOfMemory.exchange(1))
     {
         // pause returns after a handled signal, so the loop is what keeps the thread here.
         for (;;)
             pause();
     }
-    // The file starts as 0, so MemReportBlock opens it on the first block; a walk that reports
-    // none creates no file.
-    MemReport report = {0, 0, "MemErr.log"};
-    ExeHeapCliWalk(MemReportBlock, &report);
-    // Closing flushes the report before the fatal error is raised.
-    if (report.file && report.file != -1)
-        fclose((FILE*)report.file);
-    ErrAssertFail("Out of memory", path, line);
+    // Kept outside this call, so that a nested call can still name the first request.
+    s_oomPath = path;
+    s_oomLine = line;
+    t_oomStage = OOM_WALK;
+    // The report's file starts as 0, so MemReportBlock opens it on the first block; a walk that
+    // reports none creates no file.
+    ExeHeapCliWalk(MemReportBlock, &s_oomReport);
+    OomRaiseFatal();
 }
 
 int MemReportBlock(MemReport* report, int line, const char* path, size_t size, const void* address)
